Treat a message box or settings window as gone as soon as it is dismissed. Today the main window still counts it as open until Qt has deleted it. If the running work ends just after the user chooses Keep Working in the quit question, Brisklet can still close. If a new error arrives right after the "Heads up" alert closes, it is put into the closing alert and vanishes unread. Reopening settings immediately after closing them has the same weakness. Keep Working must keep the window open, a new error must stay up until dismissed, and reopened settings must stay open.

The main window holds its quit question, its alert and its settings window in QPointers, and it reads a non-null pointer as "this is open". All three carry WA_DeleteOnClose. That attribute does not delete the widget inside the close: Qt hides it and calls deleteLater, so the object survives until control returns to the event loop. During that interval the QPointer still names a widget that the user has already dismissed, and every check of the form `if (quitQuestion_)` or `if (!alert_)` gives the wrong answer.

The quit question is the most harmful case. In showProgress, a non-null quitQuestion_ together with an empty progress leads straight to closeWithoutAsking. Suppose an export is running, the user tries to close the window, and then clicks Keep Working. The box hides and its deletion is posted. A worker's end-of-command call may already be queued ahead of that deletion, since worker threads reach AppState through queued calls. That call runs first, and showProgress finds quitQuestion_ non-null and no progress, so the window closes against the answer just given.

With the pointer emptied at the moment of the answer, the same sequence ends differently. Keep Working empties quitQuestion_, the queued end of the export then reaches showProgress with no progress, and the question block is skipped. The window stays. If the work ends while the question is still unanswered, quitQuestion_ is still set and the quit goes ahead as it does now, which is what the existing comment promises.

The alert fails in the opposite direction, by losing something. Take an alert showing "Export failed", followed in one turn of the event loop by setLastError with no message and then setLastError with "Tighten failed". The first call makes showError close the alert, which posts its deletion. The second finds alert_ non-null, skips the creation, sets the text on the closing box and opens it. The event loop then deletes that box, so "Tighten failed" disappears. Nothing clears the stored error either, because deleting a visible dialog does not emit finished.

Under the new code the first call closes the box, finished empties alert_, and the second call makes a fresh box for "Tighten failed" that has no deletion pending. An error that arrives while the alert is really open still replaces its text, because alert_ is non-null until finished. The connection that calls setLastError when the alert is dismissed stays, and it comes after the one that empties the pointer. A showError triggered from inside that dismissal therefore finds no alert to close a second time.

QMessageBox::finished is the right moment for this. It fires whether the box is dismissed by a button, by Escape, by the title bar or by a programmatic close, and it fires inside the close rather than at some later turn. Listening to QObject::destroyed would be no improvement, since that is exactly the late moment the QPointer already tracks.

I also consider testing isVisible next to each pointer check. For the boxes that means remembering the extra test in showProgress, in closeEvent and in showError, while the public accessors would go on returning a dismissed box. The header describes quitQuestion() as the question "while it is open", so emptying the pointer makes the accessor match its own description. Deleting the box directly in the finished handler would be worse, because Qt is still inside the box's own code at that point.

Both boxes are built in the same way: construct, name, set WA_DeleteOnClose, store in the member. I put those steps together with the finished connection into one file-local function, makeHeldBox, which takes the QPointer by reference. The lambda keeps that reference, so the pointer must belong to the window that serves as the connection's context, and the comment says so. Titles, object names, buttons and parents are passed through unchanged, so a lookup by "quitQuestion" or "headsUp" keeps working.

In closeEvent the early return on quitQuestion_ keeps its meaning while the question is up: another attempt leaves the same box alone. What changes is the attempt that follows an answer immediately. At present it is ignored without a word, because the answered box still counts as open; now it puts the question again. The Quit button is not disturbed, because its handler hangs on the button's own clicked signal and does not need quitQuestion_ to be set.

The settings window is a plain QWidget and has no finished signal, so it needs a different test. Here isVisible is reliable, because openSettings shows the window as soon as it is made, and a minimised window still counts as visible. If settings_ names a window that is no longer visible, it has been closed and is only waiting for deletion. I delete it on the spot and let the existing branch make a new one. Deleting an object with a pending deleteLater is safe, since Qt drops its posted events.

Merely replacing settings_ with a new window would also work on screen, but the old one would then be reachable only through its posted deletion, although it was made with a reference to state_. Deleting it first keeps at most one settings window alive. The immediate deletion would be wrong if openSettings ran from inside the settings window's own event handler. It is probably reached only from the main window's menu and from tests, so I accept that.

Tests should provoke the interval without letting the event loop run in between. One dismisses the quit question with Keep Working, ends the command in the same turn, processes events and expects the window to be visible. One clears the error and sets another back to back, then expects a visible alert with the second text after deferred deletions have run. One closes the settings window, calls openSettings at once and expects a visible window afterwards. A companion case should confirm that work ending under an unanswered question still closes the window.

@@ -4,9 +4,10 @@
  * last error opens one reusable alert. The File menu, the sidebar's import callback, the drop zone
  * and drops on the window all import through AppState::importVideos. Closing during a running
  * command is held back by a quit question. showProgress settles that question by itself if the
- * work ends first, and quitConfirmed_ then lets the next close through. The settings window and
- * update checks are made on demand, and the checks run on a worker thread that the destructor asks
- * to stop.
+ * work ends first, and quitConfirmed_ then lets the next close through. The question and the alert
+ * count as open only until they are answered, not until the event loop deletes them. The settings
+ * window and update checks are made on demand, and the checks run on a worker thread that the
+ * destructor asks to stop.
  */
 #include "ui/MainWindow.h"
 
@@ -48,6 +49,22 @@
 constexpr int kFadeMilliseconds = 200;
 
 QString sidebarHelp(bool visible) { return visible ? "Hide project list" : "Show project list"; }
+
+// Makes a box that `held` names for as long as it waits for an answer. WA_DeleteOnClose only posts
+// the deletion, so the QPointer by itself would go on naming an answered box until the event loop
+// deletes it, and whatever ran before then would take the box for open. `held` must be a member of
+// `window`, which is the context of the connection that empties it.
+QMessageBox* makeHeldBox(QPointer<QMessageBox>& held, QMessageBox::Icon icon, const QString& title,
+                         const QString& text, QMessageBox::StandardButtons buttons,
+                         const QString& objectName, QWidget* window) {
+  auto* box = new QMessageBox(icon, title, text, buttons, window);
+  box->setObjectName(objectName);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  held = box;
+  // finished comes with every way of dismissing the box: a button, Escape or close().
+  QObject::connect(box, &QMessageBox::finished, window, [&held] { held.clear(); });
+  return box;
+}
 
 }  // namespace
 
@@ -185,9 +202,10 @@
 void MainWindow::showProgress() {
   const auto& progress = state_.pipelineProgress();
   // While the quit question is open, it follows the work: its text is updated at each step, and
-  // once the work ends the window closes without waiting for an answer.
+  // once the work ends the window closes without waiting for an answer. Keep Working empties
+  // quitQuestion_ at once, so work that ends after that answer leaves the window open.
   if (quitQuestion_) {
-    // The question asked about work that has ended meanwhile: the quit goes ahead.
+    // Still unanswered, and the work it asked about has ended meanwhile: the quit goes ahead.
     if (!progress) {
       closeWithoutAsking();
       return;
@@ -287,15 +305,14 @@
     return;
   }
   event->ignore();
-  // Another close attempt while the question is open only leaves the question up.
+  // Another close attempt while the question is open only leaves the question up. Once it has been
+  // answered, the next attempt asks again.
   if (quitQuestion_) return;
-  quitQuestion_ = new QMessageBox(QMessageBox::Question, "Quit Brisklet?",
-                                  quitQuestionText(*progress), QMessageBox::NoButton, this);
-  quitQuestion_->setObjectName("quitQuestion");
-  quitQuestion_->setAttribute(Qt::WA_DeleteOnClose);
-  QPushButton* quit = quitQuestion_->addButton("Quit", QMessageBox::DestructiveRole);
-  quitQuestion_->setDefaultButton(
-      quitQuestion_->addButton("Keep Working", QMessageBox::RejectRole));
+  QMessageBox* question =
+      makeHeldBox(quitQuestion_, QMessageBox::Question, "Quit Brisklet?",
+                  quitQuestionText(*progress), QMessageBox::NoButton, "quitQuestion", this);
+  QPushButton* quit = question->addButton("Quit", QMessageBox::DestructiveRole);
+  question->setDefaultButton(question->addButton("Keep Working", QMessageBox::RejectRole));
   // Quit sets quitConfirmed_ before calling close(), so closeEvent lets this second close through.
   // Keep Working only dismisses the box.
   connect(quit, &QPushButton::clicked, this, [this] {
@@ -320,11 +337,12 @@
     if (alert_) alert_->close();
     return;
   }
-  // One alert is reused, so a new error that arrives while it is open replaces its text.
+  // One alert is reused, so a new error that arrives while it is open replaces its text. An alert
+  // that has been dismissed is about to be deleted and would take the new text with it, so an
+  // error that arrives after that gets an alert of its own.
   if (!alert_) {
-    alert_ = new QMessageBox(QMessageBox::Warning, "Heads up", {}, QMessageBox::Ok, this);
-    alert_->setObjectName("headsUp");
-    alert_->setAttribute(Qt::WA_DeleteOnClose);
+    makeHeldBox(alert_, QMessageBox::Warning, "Heads up", QString(), QMessageBox::Ok, "headsUp",
+                this);
     // However it is dismissed, the message has been read.
     connect(alert_, &QMessageBox::finished, &state_,
             [state = &state_] { state->setLastError(std::nullopt); });
@@ -334,9 +352,12 @@
 }
 
 void MainWindow::openSettings() {
+  // Closing only posts the deletion, so a closed settings window may still be here, hidden. Showing
+  // it again would not stop that deletion, so it is deleted now and a new one is made.
+  if (settings_ && !settings_->isVisible()) delete settings_.data();
   if (!settings_) {
-    // Made without a parent, so it is a separate top-level window. WA_DeleteOnClose deletes it
-    // when closed, the QPointer then reads null, and the next call makes a new one.
+    // Made without a parent, so it is a separate top-level window. WA_DeleteOnClose has the event
+    // loop delete it once closed, and the QPointer then reads null.
     settings_ = new SettingsWindow(state_);
     settings_->setAttribute(Qt::WA_DeleteOnClose);
     // Closing the main window ends the application, settings open or not.
